The slow recount that the review tests compare the running totals with knows nothing of group states. It counts a group that was set aside as not duplicates like any other, and it never fills in the figures for finished and set-aside groups. So it gives wrong expectations as soon as a state is set, and the random course avoids states, undo and redo altogether. The recount should agree with the documented totals for these states. The tests should check totals when groups are finished or set aside, and when such decisions are undone and redone.

`countedTotals` is meant to be the independent reference for the totals that `Review` keeps as it goes. It takes `totals.groups` straight from `review.groups().size()` and then walks over the groups without asking for `review.state(g)`. `ReviewTotals` also has `doneGroups`, `doneBytes` and `setAside`, and its comment says that no other figure counts a group that is set aside. The helper leaves those three at 0 and counts such a group in full, so it is wrong once a state other than `Undecided` is in play.

Take the sketch "a* b c / d e* / f* g", where the sizes run from 1 MB for a to 7 MB for g. Set the first group aside and mark the second one done. The present helper arrives at 3 groups, 4 redundant copies and 2 + 3 + 4 + 7 = 16 MB of redundant bytes, with `setAside`, `doneGroups` and `doneBytes` all 0. By the documented meaning there are 2 groups, 2 redundant copies and 4 + 7 = 11 MB, with one group set aside, one done, and 4 MB of done bytes. With the state taken into account, the helper gives exactly these figures.

The random course is shaped by the same gap. Its comment lists what the 24 choices do: tick commands, keepers, removals, filter texts and single ticks. No choice sets a state, and none calls `undo()` or `redo()`. Those are the commands where running totals can easily drift, because one step may change ticks, the keeper and the state together, and the figures have to follow in both directions.

I handle set-aside groups at the top of the group loop: count the group in `setAside` and go on to the next. That follows the rule as it is documented, and it is simpler than a condition on each figure. For the rest, `groups` grows by one per group, and the bytes of a copy that is not kept go into `redundantBytes` and, if the group is done, into `doneBytes` as well. I could reuse `ReviewTotals::count` or `totalsOf`, but then the reference would share code with what it is supposed to check, so I keep the slow way.

Skipping a set-aside group also skips its ticks. If the program left a tick there and counted it, the comparison would fail. If it left a tick and did not count it, the totals would still agree. So the fixed case also compares the sketch, which has to read "a* b c / d! e* / f* g!" after both states are set. Finishing a group leaves its ticks alone, so d stays ticked.

That case spells out the figures as literals, because a mistake in the helper could otherwise hide a matching one in the program. It then undoes both steps and expects the ticks of b and c back, and redoes both and expects the earlier totals. The test that chooses keepers again already has a finished group, f and g, so I compare the totals there too, once after the choice and once after its undo. The present helper would miss the 7 MB of done bytes there.

For the course I widen the draw from 24 to 32. Four numbers set a random state on the chosen group. The last four take a step back, and two of those redo it at once. Leaving redo to a separate draw would rarely exercise it, since a new decision after an undo discards what could be redone. I ask `canUndo()` and `canRedo()` first, because the history may be empty early on or after removals. I do not require the same sketch after an undo and redo in the course, because a removal in between may have taken a copy that the step names.

With the same 300 steps, the existing commands would each come up less often. 400 steps out of 32 choices give each of them the same expected number of turns as 300 out of 24. The seed stays fixed, so the course is still reproducible, though its sequence differs from the present one. The filter comparisons at each step now also cover groups that are set aside and come back, since setting a group aside is the one decision that changes the rows of a filter.

@@ -26,13 +26,22 @@
     // Each figure is recomputed from the groups, one member at a time, to check the running totals
     // that Review keeps.
     totals.files = review.tracks().size();
-    totals.groups = review.groups().size();
     for (int g = 0; g < review.groups().size(); ++g) {
+        // A group that is set aside counts as that, and in no other figure.
+        if (review.state(g) == GroupState::NotDuplicates) {
+            ++totals.setAside;
+            continue;
+        }
+        const bool isDone = review.state(g) == GroupState::Done;
+        ++totals.groups;
+        totals.doneGroups += isDone ? 1 : 0;
         for (int m = 0; m < review.groups().at(g).members.size(); ++m) {
             const qint64 size = review.track(g, m)->size;
             // A group of n copies counts n - 1 redundant copies, whichever one is kept.
             totals.redundantCopies += m > 0 ? 1 : 0;
-            totals.redundantBytes += review.isKeeper(g, m) ? 0 : size;
+            const qint64 redundant = review.isKeeper(g, m) ? 0 : size;
+            totals.redundantBytes += redundant;
+            totals.doneBytes += isDone ? redundant : 0;
             totals.tickedFiles += review.isTicked(g, m) ? 1 : 0;
             totals.tickedBytes += review.isTicked(g, m) ? size : 0;
         }
@@ -459,9 +468,35 @@
         QCOMPARE(sketchOf(review), u"a! b! c* / d* e! / f* g! / h! i* / j* k"_s);
         QCOMPARE(review.keepText(0), u"kept: largest file"_s);
         QCOMPARE(review.keepText(1), u"kept by hand"_s);
+        QCOMPARE(review.totals(), countedTotals(review));
         review.undo();
         QCOMPARE(sketchOf(review), before);
+        QCOMPARE(review.totals(), countedTotals(review));
         QCOMPARE(review.keepText(0), u"kept: first of equal copies"_s);
+    }
+
+    void totalsFollowTheStatesOfGroups()
+    {
+        Review review;
+        fill(review, u"a* b c / d e* / f* g"_s);
+        review.setState({ 0 }, GroupState::NotDuplicates);
+        review.setState({ 1 }, GroupState::Done);
+        // Nothing stays ticked in the group that is set aside, while the finished one keeps its tick.
+        QCOMPARE(sketchOf(review), u"a* b c / d! e* / f* g!"_s);
+        const ReviewTotals totals = review.totals();
+        QCOMPARE(totals.setAside, 1);
+        QCOMPARE(totals.groups, 2);
+        QCOMPARE(totals.redundantBytes, 11 * mebibyte); // d and g
+        QCOMPARE(totals.doneGroups, 1);
+        QCOMPARE(totals.doneBytes, 4 * mebibyte); // d
+        QCOMPARE(totals, countedTotals(review));
+        review.undo();
+        review.undo();
+        QCOMPARE(sketchOf(review), u"a* b! c! / d! e* / f* g!"_s);
+        QCOMPARE(review.totals(), countedTotals(review));
+        review.redo();
+        review.redo();
+        QCOMPARE(review.totals(), totals);
     }
 
     void totalsHoldThroughAnyCourse()
@@ -476,13 +511,14 @@
         ReviewFilter filter(review);
         QString text;
         // The loop stops early if removals leave no groups.
-        for (int step = 0; step < 300 && !review.groups().isEmpty(); ++step) {
+        for (int step = 0; step < 400 && !review.groups().isEmpty(); ++step) {
             const int group = random.bounded(static_cast<int>(review.groups().size()));
             const int member = random.bounded(static_cast<int>(review.groups().at(group).members.size()));
             const qint32 track = review.groups().at(group).members.at(member);
-            // Out of 24, three pick a tick command for all groups, four a keeper, three a removal,
-            // four a new filter text, and the other ten a single tick.
-            const int choice = random.bounded(24);
+            // Out of 32, three pick a tick command for all groups, four a keeper, three a removal,
+            // four a new filter text, ten a single tick, and four a state of the group. The last
+            // four undo a step, and two of them redo it at once.
+            const int choice = random.bounded(32);
             if (choice < 3)
                 choice == 0 ? review.invertTicks() : choice == 1 ? review.tickDuplicates() : review.clearTicks();
             else if (choice < 7)
@@ -491,8 +527,16 @@
                 review.removeMembers({ track, track + 1 });
             else if (choice < 14)
                 filter.setText(text = (choice < 12 ? text : QString()) + QString::number(random.bounded(40)));
-            else
+            else if (choice < 24)
                 review.setTicked(group, member, random.bounded(2) == 1);
+            else if (choice < 28)
+                review.setState({ group }, static_cast<GroupState>(random.bounded(3)));
+            else {
+                if (review.canUndo())
+                    review.undo();
+                if (choice < 30 && review.canRedo())
+                    review.redo();
+            }
             filter.layOutRows();
             ReviewFilter fresh(review);
             fresh.setText(text);
